VESK_Format creates one key container under the name "0", written out in the function itself, and then writes an index record that carries its own container names. The two agree only by coincidence of upkeep: if the record ever names another container, a formatted token would list one that does not exist. Formatting should create every container that its index record names, in entry order, and return VESK_E_FORMAT_CONTAINER if one is refused or the record names none. With today's record, which names only "0", results and token contents must stay the same.

After the new user PIN is verified, VESK_Format calls connection.OpenContainer with the literal "0" and ZT_CONTAINER_CREATE. Only after that does it declare a ContainerIndex and fill it with vesk::BuildInitialContainerIndex. So the name of the container is stated twice, once as a literal here and once inside the record. index_record.h documents the record as the magic plus container "0" in entry 1, so the two agree at present, but nothing in this function makes them agree.

That matters because the index is what a host reads to learn which containers exist. If the initial record gains a second name, the format still succeeds and still creates only "0", and the host then finds an entry whose container cannot be opened. The public header describes VESK_WriteData as asking the token to create every container that a written file_CSP names. A format writes the same kind of record, so it makes sense for it to follow the same rule.

The fix is to make the record the single source of the names. vesk::ListedName is declared in index_record.h, which is already included, and it returns an entry's name, or null when the entry is empty or its name has no NUL in its field. A small helper, CreateListedContainers, can walk index.entries, skip the null results and create each remaining container on the open connection. I could instead share a constant for "0", but that would still handle exactly one container and would leave the record builder free to differ, so I prefer to read the names from the record itself.

For this the record must exist before the containers are created. I build it through MakeInitialIndex next to the WipedFormatParams object, so that both fixed records are prepared before the connection is opened. The builder only receives a pointer to the record and has no connection, so moving it earlier should not alter the sequence of token calls. The object can then be const, and the later write through a const unsigned char pointer should accept it unchanged.

The record still goes to the token after the containers. I keep that order deliberately: if a container is refused, the function returns before ZT_CreateUserFile, so no index file is left that names a missing container. Containers created before the refused one do stay on the token, but the format as a whole has failed and returns VESK_E_FORMAT_CONTAINER, just as a refused "0" does today. I see no need to undo them, since ZT_BlankDidu is documented to erase every object when the format is run again.

With today's record, the present lines make one OpenContainer call, for "0", and go on to create the index file. The new lines skip the empty entries, find "0" in entry 1 and make the same single call with the same mode, so the outcome is identical, and a refusal still gives -11. Now take a record that names "0" and "1". The present lines create "0" alone and never attempt "1", whereas the new lines create "0" and then "1", and if "1" is refused they return -11 without creating the index file.

Two unusual records need a decision. If the record names no container at all, the present lines would still create "0", but a plain loop would do nothing and report success, leaving a token without a container. I therefore treat that case as a failure with the same code. If two entries carry the same name, the second creation is refused, because ZT_CONTAINER_CREATE refuses an existing name, and the format fails. I think that is right for a fixed record, where a duplicate is a mistake in the record and should not be passed over.

A test should pin down that a successful format leaves a container for each name in the index it wrote, which today means "0" and no other. It should also check that a refused container creation still yields VESK_E_FORMAT_CONTAINER and that no index file is created afterwards. The code comment in the public header mentions container "0", and that stays accurate as long as the record names only that one.

@@ -1,6 +1,7 @@
 // VESK_Format: resets the token with fixed values, in a fixed order that
 // changes nothing before the SO PIN is accepted. It works through a
-// temporary handle of its own, never the host's.
+// temporary handle of its own, never the host's. The containers it creates
+// are the ones that its index record names.
 #include "data_file_names.h"
 #include "format_params.h"
 #include "index_record.h"
@@ -42,6 +43,32 @@
     return ZT_VerifyPin(connection.id(), pin, length, type) == 0;
 }
 
+// The fixed index record that a format writes.
+ContainerIndex MakeInitialIndex() {
+    ContainerIndex index;
+    vesk::BuildInitialContainerIndex(&index);
+    return index;
+}
+
+// Creates every container that the index names, in entry order, and stops at
+// the first one refused. An index that names none counts as a failure: a
+// format must leave the token with a container.
+bool CreateListedContainers(const CallConnection& connection, const ContainerIndex& index) {
+    bool created = false;
+    for (const ContainerIndexEntry& entry : index.entries) {
+        const char* name = vesk::ListedName(entry);
+        if (name == nullptr) {
+            continue;
+        }
+        ZT_HANDLE container = 0;
+        if (!connection.OpenContainer(name, ZT_CONTAINER_CREATE, &container)) {
+            return false;
+        }
+        created = true;
+    }
+    return created;
+}
+
 }  // namespace
 
 VESK_EXPORT int32_t VESK_Format(void) {
@@ -50,6 +77,7 @@
         return rc;
     }
     const WipedFormatParams format;
+    const ContainerIndex index = MakeInitialIndex();
     // Declared after the handle, so it disconnects before the handle goes.
     CallConnection connection(AsHandle(handle.get()));
     if (!connection.ok()) {
@@ -68,12 +96,10 @@
                         ZT_PIN_USER)) {
         return VESK_E_FORMAT_USER_PIN;
     }
-    ZT_HANDLE container = 0;
-    if (!connection.OpenContainer("0", ZT_CONTAINER_CREATE, &container)) {
+    if (!CreateListedContainers(connection, index)) {
         return VESK_E_FORMAT_CONTAINER;
     }
-    ContainerIndex index;
-    vesk::BuildInitialContainerIndex(&index);
+    // The record goes last, so it never names a container that was refused.
     ZT_HANDLE file = 0;
     if (ZT_CreateUserFile(connection.id(), vesk::kIndexFileId, vesk::kContainerIndexSize,
                           ZT_FILE_CREATE, &file) != 0) {
